A sheet run, whether to a PDF or a printer, treats all copies of a row as one step. With thousands of copies per row, a cancel goes unnoticed until the whole row is drawn. When the label holds a counter, copies after the first are also prepared one by one on the drawing thread, whatever number of jobs was asked for. If the counter outgrows its text box on a later copy, nothing reports the row as faulty.

Sheet runs should notice a cancel between copies, spread counted copies over the jobs, and report such rows once. Labels, order and progress should stay as they are.

The drawing of sheets is in paintPages, which writePdf and paintLabels share. OrderedLabelJobs prepares one PaintedLabel per row on its workers, and the place lambda then runs on the calling thread and loops over document.copies. That loop is a single step as far as the job runner is concerned, and the three problems come from this.

The first problem is cancelling. The loop never calls observer.cancelRequested(), so the question is only asked between rows. A document may ask for up to 99999 copies, so a single-row run of that size draws every one of them before anybody looks at the cancel.

The second problem is where the work happens. When label.filler.counts() is true, each copy after the first has different text, so the loop calls label.painter.prepare again for it, on the calling thread. Take 3 rows, 1000 copies and 4 jobs. The workers prepare 3 labels and the drawing thread prepares the other 2997. The number of jobs makes almost no difference in exactly the case where there is the most to generate.

The third problem is a lost message. LabelPainter::prepare returns true with a message in error when a text does not fit its box, and the label is drawn all the same. For the first copy that message reaches result.faultyRows through the job runner. For later copies it is written to a QString local to the loop, which is read only when prepare returns false. With {counter:1}, 12 copies and a box that holds one digit, copies 10 to 12 overflow and faultyRows stays empty.

One possible fix is to run a second OrderedLabelJobs inside place for the remaining copies of each row. I decide against it. Each run builds its own slots, so every row would parse the templates and set up painters again, and a run with many rows and two copies each would probably get slower. It would also put a second set of workers beside the first.

It is simpler to give the existing runner the copies as its entries. copiesOfRows wraps the row source and hands out each row document.copies times, with LabelRow::copy counting from 0. The filler already distinguishes copies by that field, so the counter values are the ones the loop produces today. Every copy then goes through the ordinary windows. In the example above all 3000 labels are prepared on the workers, and the calling thread only draws them. The runner places entries in order, so the sheets fill in the same sequence.

Only documents whose copies really differ should take this route. Without a counter, one prepared label can be drawn repeatedly, and generating it again for each copy would be waste. paintPages therefore builds one LabelFiller to ask counts(), and only when document.copies is above 1. The other documents keep the loop, which now calls cancelRequested() before each copy after the first and sets result.cancelled when the answer is yes. The job runner asks the same question again before the next row, so the run ends there.

Progress needs care. Callers pass output.rowCount as the total and expect codeDone once per row, but the runner would now call it once per copy. RowObserver translates. Each row takes exactly document.copies entries, so a call is the first of its row when done - 1 is divisible by the number of copies. With 2 rows and 3 copies the runner reports 1 to 6, and the caller still receives 1 and 2, at the entries 1 and 4. Cancel requests pass straight through, so they are answered for each copy.

Failures need the same care. Today a row whose first copy cannot be prepared gives one entry in failedRows and takes no label at all. If the runner recorded failures itself, a bad row with 3 copies would appear three times. So the prepare function for copies always returns true and keeps the outcome in the slot, in drawable and fault, and the placing code does the recording. When copy 0 is not drawable it records the row and skips the row's other copies. A later copy that fails while copy 0 succeeded is recorded by itself, as it is now.

This has a cost. The workers still try the other copies of a bad row, which the present code avoids. I accept that, because a failed generation is probably cheap, the attempts are spread over the jobs, and a cancel now gets through between them. Sharing the outcome of copy 0 between threads would add a race to reason about for very little gain.

For faults, one entry per row is the useful report. Recording every overflowing copy could add tens of thousands of identical lines. placeCopy therefore remembers whether the current row has been recorded and adds only the first fault it meets. In the example with 12 copies, faultyRows gets a single entry for the row, made when the tenth copy is placed, and all 12 labels are still drawn.

With two ways of placing, the page counter, the QPainter and the start of the device need one owner, so I move them into SheetPainter. Its draw method keeps the present steps in order: work out the placement, begin the painter at the first label, turn pages, paint, then count. finish() succeeds if the painter was never started and otherwise returns what end() returns. That is the condition paintLabels already checks. In writePdf it amounts to the same thing, because a run that placed no label has already thrown NothingToKeep. Each caller declares the SheetPainter after its device, so the painter is still destroyed first.

Callers will notice two things. A cancelled print job can now stop in the middle of a row's copies, with labelsPlaced counting the copies drawn so far; a cancelled PDF still leaves no file. Counting labels can also show faulty rows where there were none. One point remains to be checked: if the designer's progress object only processes events inside codeDone, a click on its cancel button would still wait for the next row, even though the question is now asked for every copy.

Tests should pin down the counting case with several copies. A box that is too narrow from the tenth copy on should give one faulty row and a full labelsPlaced. An invalid barcode in copy 0 should give one failed row and no labels. An observer should see one codeDone per row with the unchanged total. Runs with 1 and 4 jobs should give the same pages. For cancelling, an observer that says yes after the first copies should end a one-row paintLabels run with cancelled set and fewer labels than copies, with and without a counter.

@@ -51,6 +51,39 @@
 // Ends the writing inside the temporary file's callback, so that nothing takes the target's name.
 struct NothingToKeep {};
 
+// The rows of `nextRow`, each given `copies` times running and numbered by LabelRow::copy, for a document
+// whose copies differ. `nextRow` must outlive the source returned.
+LabelRowSource copiesOfRows(const LabelRowSource& nextRow, int copies) {
+    return [&nextRow, copies, row = std::optional<LabelRow>()]() mutable {
+        if (row && row->copy + 1 < copies) {
+            ++row->copy;
+        } else {
+            row = nextRow();
+            if (row)
+                row->copy = 0;
+        }
+        return row;
+    };
+}
+
+// Passes the progress of a run over copiesOfRows on to `observer`, which counts rows: each row is reported
+// once, with its first copy, while a cancel is asked for at every copy.
+class RowObserver : public LabelRunObserver {
+public:
+    RowObserver(LabelRunObserver& observer, int copies) : m_observer(observer), m_copies(copies) {}
+
+    void codeDone(int done, int total) override {
+        const int copiesBefore = done - 1;
+        if (copiesBefore % m_copies == 0)
+            m_observer.codeDone(copiesBefore / m_copies + 1, total);
+    }
+    bool cancelRequested() const override { return m_observer.cancelRequested(); }
+
+private:
+    LabelRunObserver& m_observer;
+    int m_copies;
+};
+
 // What one row's label is drawn with: its own filler, so that rows can be prepared on several threads.
 struct PaintedLabel {
     PaintedLabel(const LabelDocument& document, const LabelOutput& output, const std::vector<QImage>& pngs,
@@ -59,6 +92,9 @@
     LabelFiller filler;
     LabelPainter painter;
     QByteArray png; // the row's image, for LabelFormat::Png
+    // How preparing one copy of a counting document's row went, for SheetPainter::placeCopy.
+    bool drawable = false;
+    QString fault; // why it is not drawable, or what is wrong with the label drawn all the same
 };
 
 struct ZplLabelSlot {
@@ -85,45 +121,106 @@
 
 struct DeviceNotStarted {};
 
-// Draws the labels of the rows onto `device` page after page, starting `painter` on it at the first label;
-// false when it could not be started. QPainter takes one device: the workers generate the barcodes, this
-// thread draws them.
-bool paintPages(QPagedPaintDevice& device, QPainter& painter, const LabelDocument& document,
-                const LabelOutput& output, const LabelRowSource& nextRow, LabelRunObserver& observer,
-                LabelRunResult& result) {
-    int page = 0;
-    const auto prepare = [](PaintedLabel& label, const LabelRow& row, QString& error) {
+// Draws prepared labels onto `device` page after page, each in the next free place of the document's
+// sheets, and counts them in `result`. The device is started at the first label: DeviceNotStarted is thrown
+// when it cannot be.
+class SheetPainter {
+public:
+    SheetPainter(QPagedPaintDevice& device, const LabelDocument& document, LabelRunObserver& observer,
+                 LabelRunResult& result)
+        : m_device(device), m_document(document), m_observer(observer), m_result(result) {}
+
+    // Draws a row's label as often as the document has copies, all of them alike; a cancel between two
+    // copies ends the row there.
+    void placeCopies(const PaintedLabel& label) {
+        for (int copy = 0; copy < m_document.copies; ++copy) {
+            if (copy > 0 && m_observer.cancelRequested()) {
+                m_result.cancelled = true;
+                return;
+            }
+            draw(label.painter);
+        }
+    }
+
+    // Draws one copy of `row`, prepared as a label of its own. A row whose first copy cannot be drawn takes
+    // no label and is reported once; a fault is reported with the first copy that has one.
+    void placeCopy(const PaintedLabel& label, const LabelRow& row) {
+        if (row.copy == 0) {
+            m_rowFailed = !label.drawable;
+            m_rowFaulty = false;
+        } else if (m_rowFailed) {
+            return;
+        }
+        if (!label.drawable) {
+            m_result.failedRows.push_back({int(row.number), label.fault});
+            return;
+        }
+        draw(label.painter);
+        if (!label.fault.isEmpty() && !m_rowFaulty) {
+            m_rowFaulty = true;
+            m_result.faultyRows.push_back({int(row.number), label.fault});
+        }
+    }
+
+    // Completes the device's last page; false when that fails. True when no label started the device.
+    bool finish() { return !m_painter.isActive() || m_painter.end(); }
+
+private:
+    void draw(const LabelPainter& label) {
+        const LabelPlacement placement =
+            placeLabel(m_document.sheet, m_document.firstSlot, int(m_result.labelsPlaced));
+        if (!m_painter.isActive() && !m_painter.begin(&m_device))
+            throw DeviceNotStarted();
+        for (; m_page < placement.page; ++m_page)
+            m_device.newPage();
+        label.paint(m_painter, placement.rect.topLeft());
+        ++m_result.labelsPlaced;
+        m_result.pages = placement.page + 1;
+    }
+
+    QPagedPaintDevice& m_device;
+    const LabelDocument& m_document;
+    LabelRunObserver& m_observer;
+    LabelRunResult& m_result;
+    QPainter m_painter;
+    int m_page = 0;
+    bool m_rowFailed = false; // the first copy of the row being placed could not be drawn
+    bool m_rowFaulty = false; // a fault of the row being placed is reported already
+};
+
+// Draws the labels of the rows with `sheets`; false when its device could not be started. QPainter takes
+// one device: the workers generate the barcodes, this thread draws them.
+bool paintPages(SheetPainter& sheets, const LabelDocument& document, const LabelOutput& output,
+                const LabelRowSource& nextRow, LabelRunObserver& observer, LabelRunResult& result) {
+    // A counter makes each copy a label of its own, which the workers prepare as they do a row; copies that
+    // are alike are prepared once and drawn again and again.
+    const bool copiesDiffer =
+        document.copies > 1 && LabelFiller(document, labelTemplateRun(document, output.start)).counts();
+    const auto prepareRow = [](PaintedLabel& label, const LabelRow& row, QString& error) {
         return label.painter.prepare(row, error);
     };
-    const auto place = [&](PaintedLabel& label, const LabelRow& row) {
-        for (int copy = 0; copy < document.copies; ++copy) {
-            // A counter makes each copy a label of its own, filled here in turn.
-            if (copy > 0 && label.filler.counts()) {
-                LabelRow next = row;
-                next.copy = copy;
-                QString error;
-                if (!label.painter.prepare(next, error)) {
-                    result.failedRows.push_back({int(row.number), error});
-                    continue;
-                }
-            }
-            const LabelPlacement placement =
-                placeLabel(document.sheet, document.firstSlot, int(result.labelsPlaced));
-            if (!painter.isActive() && !painter.begin(&device))
-                throw DeviceNotStarted();
-            for (; page < placement.page; ++page)
-                device.newPage();
-            label.painter.paint(painter, placement.rect.topLeft());
-            ++result.labelsPlaced;
-            result.pages = placement.page + 1;
-        }
+    const auto placeRow = [&sheets](PaintedLabel& label, const LabelRow&) { sheets.placeCopies(label); };
+    // Always true: placeCopy reports what failed, since only it knows how the row's other copies went.
+    const auto prepareCopy = [](PaintedLabel& label, const LabelRow& row, QString&) {
+        label.fault.clear();
+        label.drawable = label.painter.prepare(row, label.fault);
+        return true;
+    };
+    const auto placeCopy = [&sheets](PaintedLabel& label, const LabelRow& row) {
+        sheets.placeCopy(label, row);
     };
     const std::vector<QImage> pngs = labelPngs(document);
     OrderedLabelJobs<PaintedLabel> jobs(output.jobs, [&document, &output, &pngs] {
         return std::make_unique<PaintedLabel>(document, output, pngs);
     });
     try {
-        jobs.run(nextRow, observer, output.rowCount, result, prepare, place);
+        if (copiesDiffer) {
+            RowObserver rowObserver(observer, document.copies);
+            jobs.run(copiesOfRows(nextRow, document.copies), rowObserver, output.rowCount, result,
+                     prepareCopy, placeCopy);
+        } else {
+            jobs.run(nextRow, observer, output.rowCount, result, prepareRow, placeRow);
+        }
     } catch (const DeviceNotStarted&) {
         return false;
     }
@@ -139,13 +236,13 @@
         raiseFileError(fileName, file.errorString());
     QPdfWriter writer(&file);
     setUpPdfWriter(writer, document.sheet.pageSize(), QStringLiteral("Labels"));
-    QPainter painter;
-    if (!paintPages(writer, painter, document, output, nextRow, observer, result))
+    SheetPainter sheets(writer, document, observer, result);
+    if (!paintPages(sheets, document, output, nextRow, observer, result))
         raiseFileError(fileName,
                        QCoreApplication::translate("LabelSheetWriter", "The PDF could not be started."));
     if (result.cancelled || result.labelsPlaced == 0)
         throw NothingToKeep();
-    if (!painter.end())
+    if (!sheets.finish())
         raiseFileError(fileName,
                        QCoreApplication::translate("LabelSheetWriter", "The PDF could not be completed."));
     errno = 0;
@@ -300,10 +397,8 @@
                                           const LabelOutput& output, const LabelRowSource& nextRow,
                                           LabelRunObserver& observer) {
     LabelRunResult result;
-    QPainter painter;
-    if (!paintPages(device, painter, document, output, nextRow, observer, result))
-        return std::nullopt;
-    if (painter.isActive() && !painter.end())
+    SheetPainter sheets(device, document, observer, result);
+    if (!paintPages(sheets, document, output, nextRow, observer, result) || !sheets.finish())
         return std::nullopt;
     return result;
 }
